The input script tests say little about pointer ids. An id appears on an `up` line and is checked there, but no script gives one to a `move`, and none has two pointers down together, which is exactly when ids matter. The missing-coordinate message is checked for `tap` alone. Please cover overlapping pointers, a tap during a hold, pointer lines written out of frame order or within one frame, and a script that ends with a pointer held. Also cover the matching mistakes in pointer lines, including one reported through a file loaded from disk.

The format lets a `move` or an `up` name its pointer by id, and `InputEvent` keeps that id in `pointer`, with -1 for a line that names none. In `ReadsEveryKindOfLine` the only line with an id is `33 up 110 600 0`. The `move` on frame 32 has just its two coordinates. A parser that read the id on `up` but dropped it on `move` would still satisfy that test.

The header comment on `InputEvent` explains why ids exist: the recorder writes one while several pointers are down. That makes overlapping pointers the main use of the field, and it is the situation that the tests leave out. If ids were mixed up, a recorded two-finger run would probably replay with the fingers swapped, and nothing here would notice.

The first step is small. I put a second `move` on frame 32, with coordinates 112.5 and -4 and id 0, and expect an event whose `pointer` is 0. It directly follows the `move` without an id, whose event keeps -1. The two forms of the same word therefore sit next to each other in one expected list, and both share a frame, so their order counts too.

The overlap deserves a test of its own, because squeezing it into the general one would hide its point. Two downs at x 100 and x 900 are followed by moves that carry pointer 0 to 880 and pointer 1 to 120. I let them cross on purpose: by position alone, each move lies nearer to the other pointer. The expected events carry 0 and 1 as written, so an implementation that replaced ids with the nearest pointer would fail.

That test assumes that the second simultaneous pointer gets id 1. I infer this rather than read it from the parser. The existing scripts show that a single down is pointer 0, even after an earlier tap, and that pointer 1 is not down in that case. Handing out 1 next is the natural continuation. I avoid asserting which id a later down receives after an earlier pointer has gone up, because nothing I know settles that.

After pointer 0 goes up in the same script, frame 4 has a `move` without an id. Only one pointer is left, so the line is unambiguous, and the event should carry -1 instead of a resolved id. This matches how lines without an id are already expected to read, and it shows that the short form works again after an overlap.

A tap is a down and an up in the same frame, so a tap during a hold briefly involves a second pointer. The held pointer must survive it. I check this with a down, a tap elsewhere, and then a `move` and an `up` that both name pointer 0. If the tap released the wrong pointer, the `move` on frame 2 would be rejected and the assertion on the result would print the error.

Pointer lines are validated in frame order, and the table already has the failing direction, where an `up` on frame 5 precedes a `down` on frame 9. The accepting direction is just as important. The script `9 up 30 40`, `5 down 10 20`, `7 move 20 30` starts with an `up`, and a check in line order would reject it at line 1. In frame order it is a complete gesture, and I expect the events at frames 5, 7 and 9.

Within one frame, the order of the lines decides. I pin that from both sides: a `down`, `move` and `up` all on frame 5 must parse in that order, while `5 move 1 2` followed by `5 down 1 2` must give `run.txt:1: "move" but no pointer is down`. Together they rule out an implementation that handles the downs of a frame first.

A script may also stop while a pointer is held. The row with `8 up 1 2 1` already suggests this, since its pointer 0 is never released and the expected text mentions only the bad id. That is indirect evidence about a script that is rejected anyway, so I add one that is accepted and ends on a `move`.

For the mistakes, I extend the existing table, because it already compares complete messages and a separate suite would only repeat its machinery. The missing-coordinate message quotes the event word, yet only `tap` is checked. With `7 move 10` the expected text becomes `run.txt:1: expected two coordinates after "move"`, and `down` and `up` get the same treatment. A message that always said "tap" would pass the present rows and fail the new ones.

The other rows mirror the pointer id checks onto `move` and add the life of a pointer. For example, `7 down 1 2` and `8 move 1 2 1` must give `run.txt:2: "move" but pointer 1 is not down`. In the four-line script with two downs, the second `up 1 2 0` must say that pointer 0 is not down, because the other pointer still is. Test names come from the error texts, so I choose different offending tokens and line numbers to keep each text unique: `y` where the `up` row has `x`, and `1` as the stray token after a `down`.

Loading deserves one case as well. The file test checks the path in front of an unknown key, which is a fault of a single line. The pointer check needs the events in frame order, so it probably runs in a later step that could forget the source name or count positions in the sorted list. With `4 press A` on line 1 and `3 up 1 2` on line 2, the bad event comes first by frame, yet the message must still name line 2. I use a fresh string for that error, so the check does not depend on whether `load` clears old text.

None of this needs a new helper, since `pointerEvent` already takes an optional id. The opening comment explains only that a `move` or an `up` needs a pointer that is down, so I extend it to say that several can be down and that an id picks one. I leave a negative id unasserted: -1 is the internal mark for no id, and how the parser reports it when written out still has to be checked. The suite has to be run against the parser to confirm the inferred id 1 and the new message texts.

@@ -3,7 +3,8 @@
  * what is reported when a line is wrong. Parsing gives either a timeline or an error text, so
  * tests on good input assert the result before using it, and tests on bad input compare the
  * complete message. Events are validated in frame order rather than in line order, which matters
- * for pointer lines, since a move or an up needs a pointer that is already down. Loading from disk
+ * for pointer lines, since a move or an up needs a pointer that is already down. Several pointers
+ * can be down at once, and a move or an up can then say by id which one it means. Loading from disk
  * adds the file's path to the same messages.
  */
 #include "engine/input/InputTimeline.hpp"
@@ -51,6 +52,7 @@
         "30 tap 640 360\n"
         "31 down 100.5 620\n"
         "32 move 110 -4.25\n"
+        "32 move 112.5 -4 0\n"
         "33 up 110 600 0\n"
         "40 press Digit7";
     std::string error;
@@ -63,6 +65,7 @@
         pointerEvent(30, Kind::Tap, 640, 360),
         pointerEvent(31, Kind::Down, 100.5f, 620),
         pointerEvent(32, Kind::Move, 110, -4.25f),
+        pointerEvent(32, Kind::Move, 112.5f, -4, 0),
         pointerEvent(33, Kind::Up, 110, 600, 0),
         keyEvent(40, Kind::Press, Key::Digit7),
     };
@@ -77,6 +80,75 @@
     ASSERT_TRUE(timeline) << error;
     std::vector<InputEvent> expected = {keyEvent(2, Kind::Press, Key::B), keyEvent(2, Kind::Release, Key::B),
                                         keyEvent(5, Kind::Press, Key::A), keyEvent(5, Kind::Release, Key::A)};
+    EXPECT_EQ(timeline->events(), expected);
+}
+
+// The first pointer to go down is 0 and the one that joins it is 1. The two cross over, so that each
+// move lies nearer to the other pointer and only the id tells whose it is. Once a single pointer is
+// left, a line may leave the id out again, and its event then carries none.
+TEST(InputTimeline, KeepsTheIdsOfOverlappingPointers) {
+    const char* text =
+        "0 down 100 600\n"
+        "1 down 900 600\n"
+        "2 move 880 600 0\n"
+        "2 move 120 600 1\n"
+        "3 up 880 600 0\n"
+        "4 move 130 590\n"
+        "5 up 130 590 1\n";
+    std::string error;
+    auto timeline = InputTimeline::parse(text, "t", error);
+    ASSERT_TRUE(timeline) << error;
+    std::vector<InputEvent> expected = {
+        pointerEvent(0, Kind::Down, 100, 600),
+        pointerEvent(1, Kind::Down, 900, 600),
+        pointerEvent(2, Kind::Move, 880, 600, 0),
+        pointerEvent(2, Kind::Move, 120, 600, 1),
+        pointerEvent(3, Kind::Up, 880, 600, 0),
+        pointerEvent(4, Kind::Move, 130, 590),
+        pointerEvent(5, Kind::Up, 130, 590, 1),
+    };
+    EXPECT_EQ(timeline->events(), expected);
+}
+
+// A tap is a down and an up of its own, so it must not release the pointer that is being held.
+TEST(InputTimeline, ATapLeavesAHeldPointerDown) {
+    std::string error;
+    auto timeline = InputTimeline::parse("0 down 100 600\n1 tap 640 360\n2 move 110 600 0\n3 up 110 600 0\n", "t", error);
+    ASSERT_TRUE(timeline) << error;
+    std::vector<InputEvent> expected = {
+        pointerEvent(0, Kind::Down, 100, 600),
+        pointerEvent(1, Kind::Tap, 640, 360),
+        pointerEvent(2, Kind::Move, 110, 600, 0),
+        pointerEvent(3, Kind::Up, 110, 600, 0),
+    };
+    EXPECT_EQ(timeline->events(), expected);
+}
+
+// The up is the first line but the last event, so its pointer is down by the time it is checked.
+TEST(InputTimeline, AcceptsPointerLinesWrittenOutOfFrameOrder) {
+    std::string error;
+    auto timeline = InputTimeline::parse("9 up 30 40\n5 down 10 20\n7 move 20 30\n", "t", error);
+    ASSERT_TRUE(timeline) << error;
+    std::vector<InputEvent> expected = {pointerEvent(5, Kind::Down, 10, 20), pointerEvent(7, Kind::Move, 20, 30),
+                                        pointerEvent(9, Kind::Up, 30, 40)};
+    EXPECT_EQ(timeline->events(), expected);
+}
+
+TEST(InputTimeline, AcceptsAWholeGestureInOneFrame) {
+    std::string error;
+    auto timeline = InputTimeline::parse("5 down 10 20\n5 move 15 25\n5 up 20 30\n", "t", error);
+    ASSERT_TRUE(timeline) << error;
+    std::vector<InputEvent> expected = {pointerEvent(5, Kind::Down, 10, 20), pointerEvent(5, Kind::Move, 15, 25),
+                                        pointerEvent(5, Kind::Up, 20, 30)};
+    EXPECT_EQ(timeline->events(), expected);
+}
+
+// A script may stop in the middle of a gesture; the missing up is not an error.
+TEST(InputTimeline, AcceptsAPointerStillDownAtTheEnd) {
+    std::string error;
+    auto timeline = InputTimeline::parse("7 down 10 20\n8 move 15 25\n", "t", error);
+    ASSERT_TRUE(timeline) << error;
+    std::vector<InputEvent> expected = {pointerEvent(7, Kind::Down, 10, 20), pointerEvent(8, Kind::Move, 15, 25)};
     EXPECT_EQ(timeline->events(), expected);
 }
 
@@ -113,6 +185,9 @@
         BadLine{"7 release None", "run.txt:1: \"None\" is not a key that can be pressed"},
         BadLine{"7 press A B", "run.txt:1: unexpected \"B\" at the end of the line"},
         BadLine{"7 tap 10", "run.txt:1: expected two coordinates after \"tap\""},
+        BadLine{"7 down 10", "run.txt:1: expected two coordinates after \"down\""},
+        BadLine{"7 move 10", "run.txt:1: expected two coordinates after \"move\""},
+        BadLine{"7 up 10", "run.txt:1: expected two coordinates after \"up\""},
         BadLine{"7 down 10 abc", "run.txt:1: expected a number, got \"abc\""},
         BadLine{"7 tap 10 nan", "run.txt:1: expected a number, got \"nan\""},
         BadLine{"7 tap 10 20 0", "run.txt:1: unexpected \"0\" at the end of the line"},
@@ -120,6 +195,16 @@
         BadLine{"7 up 1 2", "run.txt:1: \"up\" but no pointer is down"},
         BadLine{"7 tap 1 2\n8 move 1 2", "run.txt:2: \"move\" but no pointer is down"},
         BadLine{"7 down 1 2\n8 up 1 2 1", "run.txt:2: \"up\" but pointer 1 is not down"},
+        BadLine{"7 down 1 2\n8 move 1 2 1", "run.txt:2: \"move\" but pointer 1 is not down"},
+        BadLine{"7 down 1 2\n8 move 1 2 y", "run.txt:2: expected a pointer id, got \"y\""},
+        BadLine{"7 down 1 2\n8 move 1 2 0 5", "run.txt:2: unexpected \"5\" at the end of the line"},
+        // A down cannot choose its own id.
+        BadLine{"7 down 10 20 1", "run.txt:1: unexpected \"1\" at the end of the line"},
+        // An up ends its pointer, whether or not another one is still down.
+        BadLine{"7 down 1 2\n8 up 1 2\n9 move 1 2", "run.txt:3: \"move\" but no pointer is down"},
+        BadLine{"6 down 1 2\n7 down 8 9\n8 up 1 2 0\n9 up 1 2 0", "run.txt:4: \"up\" but pointer 0 is not down"},
+        // Within one frame the order of the lines decides.
+        BadLine{"5 move 1 2\n5 down 1 2", "run.txt:1: \"move\" but no pointer is down"},
         // Checked in frame order: the up of frame 5 comes before the down of frame 9.
         BadLine{"9 down 1 2\n5 up 1 2", "run.txt:2: \"up\" but no pointer is down"},
         BadLine{"1 press Q\n2 press Qq\n3 zap 1 1", "run.txt:2: unknown key \"Qq\"\nrun.txt:3: unknown event \"zap\" (expected press, release, tap, down, move or up)"}),
@@ -141,6 +226,11 @@
     std::string error;
     EXPECT_FALSE(InputTimeline::load(file, error));
     EXPECT_EQ(error, file.string() + ":2: unknown key \"Nope\"");
+    // A pointer mistake names the file too, and the line as written, although frame 3 sorts first.
+    std::ofstream(file) << "4 press A\n3 up 1 2\n";
+    std::string pointerError;
+    EXPECT_FALSE(InputTimeline::load(file, pointerError));
+    EXPECT_EQ(pointerError, file.string() + ":2: \"up\" but no pointer is down");
     // Opening for output empties the file first, so the bad line from before is gone.
     std::ofstream(file) << "0 press A\n1 release A\n";
     auto timeline = InputTimeline::load(file, error);
